The sound encoder's sample format and fallback rate are simply the first ones the encoder lists. An encoder that lists a 16-bit format before float therefore gets the program's float sound already rounded. One that takes neither the input rate nor 48 kHz may run at its lowest rate and lose most of the treble.

Please give the encoder float samples whenever it accepts them. When neither of those rates is available, use the closest listed rate above the input, or the highest one if none is above. Encoders without float, or without any format list, should keep today's sample format.

The program hands over interleaved float stereo, and two settings decide how much of it survives before the encoder sees it: `sample_fmt` and `sample_rate`. At present `sample_fmt` is `found->sample_fmts[0]`, with planar float only when the encoder has no list. The rate is handled with more care, since `chooseRate` looks for the input rate and then for 48000, but its last resort is again the first entry, `rates[0]`. In both cases the position in the list decides, and that position says nothing about the sound being recorded.

The sample format matters more in practice. An Opus encoder may well list a signed 16-bit format first and float second, although it takes both. Suppose the list is `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT`. Today the first entry wins, so the resampler has to produce 16-bit samples. A sample of 0.00001 scales to about 0.33 of a 16-bit step and rounds to zero, and a sample above full scale is clipped. With float chosen, the encoder receives the 0.00001 itself and does its own quantising, which is the job of a lossy encoder.

So I want a small `chooseFormat` beside `chooseRate` that walks the list up to `AV_SAMPLE_FMT_NONE` and returns the first entry whose packed form is float. Comparing through `av_get_packed_sample_fmt` lets planar and interleaved float both count, because the two differ only in memory layout and the resampler converts to either. The returned value is the encoder's own entry, not the packed form, so an encoder that takes only `AV_SAMPLE_FMT_FLTP` still gets planar samples. If both layouts are listed, the earlier one is used.

I considered ranking every format by precision, which would move an encoder offering 16-bit and 32-bit integers to the wider one. That would change what a lossless encoder writes and probably make its files noticeably larger, which is a separate decision about the file format. Float is different: it is exactly what the program supplies, so passing it on needs no judgement about size. When float is absent, `formats[0]` remains the answer, and a null list still gives `AV_SAMPLE_FMT_FLTP`.

For the rate, I keep the first two steps as they are and replace only the last one. A rate above the input keeps its whole frequency band, and the lowest such rate does so without spending samples on nothing. If every listed rate is below the input, the highest one loses the least. One pass over the list can track both candidates, and it must not assume any order, because encoders list rates ascending as well as descending.

Take 44100 Hz input and an encoder that lists 8000, 16000 and 32000. Today the result is 8000, which leaves nothing above 4 kHz; under the new rule no entry exceeds 44100, so the result is 32000. With a list of 96000 and 88200, today's result is 96000, and the new one is 88200, the lower of the two rates above the input. An input rate equal to a listed one never reaches this step, so a strict comparison with `inputRate` is enough. A list holding only its terminating zero gives 0 both before and after.

The input format now matters in two places, the search and the `swr_alloc_set_opts2` call, so a shared constant, `kInputFormat`, keeps them in agreement. The comment above `chooseRate` promises the first rate as the last resort and has to change too. The frame and FIFO buffers probably follow `c->sample_fmt` already, as the resampler call does, so a different choice should need nothing further there.

A test should open the sound stream with an encoder that lists an integer format before float and check that `codec()->sample_fmt` is a float format. It should also check that an encoder with integer formats only keeps its first one. The rate fallback is harder to reach, because the encoders behind the present video formats probably all take 48 kHz. An encoder limited to low rates, fed 44100 Hz, would pin it down through `codec()->sample_rate`.

@@ -9,7 +9,11 @@
 // Samples per encoder frame when the opened encoder reports none of its own.
 constexpr int kDefaultFrameSize = 1024;
 
-// The input rate when the encoder takes it, else 48 kHz, else its first rate.
+// The program's samples: interleaved float.
+constexpr AVSampleFormat kInputFormat = AV_SAMPLE_FMT_FLT;
+
+// The input rate when the encoder takes it, else 48 kHz, else the rate that keeps the most of
+// the sound: the lowest one above the input rate, or the highest one when none is above it.
 int chooseRate(const AVCodec* codec, int inputRate) {
     // A null list means the encoder names no rates, so the input rate is used as it is. With a
     // list, for example 44100 Hz input to Opus, the first loop finds no match, the second finds
@@ -20,9 +24,27 @@
         if (*r == inputRate) return inputRate;
     for (const int* r = rates; *r != 0; ++r)
         if (*r == 48000) return 48000;
-    // No input rate and no 48 kHz: the encoder's first listed rate, for example 96000 from a list
-    // of 96000 and 88200.
-    return rates[0];
+    // No input rate and no 48 kHz. The list may be in any order. For example, 44100 Hz input gives
+    // 88200 from a list of 96000 and 88200, and 32000 from a list of 8000, 16000 and 32000.
+    int above = 0;
+    int highest = 0;
+    for (const int* r = rates; *r != 0; ++r) {
+        if (*r > inputRate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Float when the encoder takes it, so that the program's samples are not rounded or clipped to
+// integers on the way; else the encoder's first format.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    // A null list means the encoder names no formats; planar float is used then.
+    const AVSampleFormat* formats = codec->sample_fmts;
+    if (formats == nullptr) return AV_SAMPLE_FMT_FLTP;
+    // Planar and interleaved float are equally good: only the layout in memory differs.
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (av_get_packed_sample_fmt(*f) == kInputFormat) return *f;
+    return formats[0];
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
     const AVCodec* found = encoder.value();
     av::CodecContext codec(avcodec_alloc_context3(found));
     if (!codec) return R::failure("out of memory");
-    // The encoder's first listed sample format, or planar float when it lists none.
-    codec->sample_fmt = found->sample_fmts != nullptr ? found->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = chooseFormat(found);
     codec->sample_rate = chooseRate(found, sampleRate);
     codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     codec->bit_rate = format.audioBitRate;
@@ -61,7 +82,7 @@
     // encoder's layout, format and rate. swr_free also releases a context that was allocated but
     // failed to initialise.
     if (swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_FLT, inputRate_, 0, nullptr) < 0 ||
+                            kInputFormat, inputRate_, 0, nullptr) < 0 ||
         swr_init(resampler) < 0) {
         swr_free(&resampler);
         return Status::failure("cannot convert the sound for the encoder");
